Every transport query in AAX_VTransport is written through the AAX_FORWARD macros, which hide a return inside their expansion and need the out-pointers repeated by hand after the call. If an out-pointer is left out of that second list, the code still compiles, and the caller keeps a stale value when the host lacks the interface version. We want the queries written as ordinary type-checked code that states each argument once, so that such a slip is no longer possible. Results, error codes and out-values must stay exactly as they are for callers.

All fourteen queries in AAX_VTransport do the same job. They check whether the host offers the interface version they need. If it does, they call the operation of the same name and return its result. If it does not, they set the out-values to zero and return a fixed code, which is AAX_ERROR_NULL_OBJECT for the first version and AAX_ERROR_UNIMPLEMENTED for the second. That behaviour is right and I want to keep it. What needs work is how it is expressed.

Today the behaviour lives in AAX_FORWARD and its two version-specific macros. The expansion is an if block followed by a return, so the comment above AAX_FORWARD_V1 has to warn that each use must be the whole body of its function. Nothing enforces that rule. Someone who writes a statement after the macro gets unreachable code, and someone who puts the macro under an unbraced if gets a return that runs regardless of that condition.

The larger weakness is the second argument list. Each use spells out the full host call and then repeats the out-pointers, because the macro cannot work out which arguments are outputs. GetBarBeatPosition passes four arguments to the host and then lists three of them again. The two lists agree only because somebody has kept them in step, and the compiler has no opinion on whether they do.

Take GetBarBeatPosition without the first version, with the three out-values holding 7 beforehand and inSampleLocation equal to 48000. The present line sets all three to 0 and returns AAX_ERROR_NULL_OBJECT, which is correct. If outDisplayTicks were missing from the trailing list, the code would still compile and return the same code, but outDisplayTicks would stay at 7. A caller that uses the value after an error would then work with a stale position.

The information needed to avoid this is already in the operation's signature. In both transport interfaces, every out-value is a pointer and the only input, inSampleLocation, is an int64_t passed by value. Whether an argument is an output therefore follows from its type, and a function template can decide it for each argument without a second list. That is the core of the approach.

I write AAX_AskHost as a template that takes the host reference, a pointer to the interface's member function and the arguments. Its parameter pack is deduced both from the member function's signature and from the arguments themselves, and the two deductions have to agree. Leaving out an argument, or passing one of a different type, is a compile error. The interface type is likewise deduced from both the reference and the member pointer, so the operation has to be declared by the version that the reference holds.

When the reference is empty, AAX_AskHost goes over the arguments and calls AAX_NeutraliseArgument on each. There are two overloads. The one for pointers hands its argument to AAX_SetNeutral, and the one for values does nothing. Overload resolution prefers the pointer form whenever the argument is a pointer, because it is the more specialised template. I keep AAX_SetNeutral as the only place that knows what a zero value is, so the bool, the integers, the double and AAX_EFrameRate are treated as they are now.

The error code also belongs to the version and not to the individual query. I express it as two overloads of AAX_MissingResult, one for each type of host reference, so a query cannot combine the second version's interface with the first version's code. Passing the code at each of the fourteen calls would also work, but it would bring back a detail that has to be repeated correctly by hand, which is the habit I am trying to remove.

A smaller alternative is to keep the macros and only add a compile-time check that the out-list is complete. I decide against it because the hidden return and the duplicate list would both remain, and the check would be harder to read than the forwarding itself. Another option is to write the if block out in every function. That removes the hidden return, but it leaves fourteen copies of the same branch, each with its own hand-written list of outputs.

For the host that does offer the version, nothing changes. Suppose IsMetronomeEnabled is asked, and the host writes 1 to outIsEnabled and returns 0. Under the present macro the caller receives 1 and 0, and under AAX_AskHost it receives the same, because the call goes straight to the host's operation and its result is returned untouched. Out-values are not zeroed before the call, so when the host returns an error, they still hold whatever the host did or did not write.

Null pointers deserve a thought. If GetCurrentMeter is called with a null outNumerator and the first version is missing, AAX_SetNeutral skips the null pointer and sets the denominator to 0, and that holds in both forms. A future operation with a pointer to const as an input would match the pointer overload, and the assignment inside AAX_SetNeutral would then fail to compile. I prefer that to silently writing over an input, and a comment on the overload says so.

These queries are used on the audio thread, so the helpers must neither allocate nor lock. They only copy pointers and integers, test one pointer and make one virtual call through a member pointer, so that requirement holds. The language level is not a concern either, since AAX_SetNeutral already relies on a fold expression. The helpers sit in an unnamed namespace, which keeps them local to this source file, and the three #undef lines have no further purpose. The class declaration needs no change.

A test should pin down the behaviour that has to survive. With neither version present, each query should return its version's code and leave non-zero starting values at 0 or false, with GetCustomTickPosition and GetBarBeatPosition covering the mix of outputs and an input. With only the first version present, the last four queries should return AAX_ERROR_UNIMPLEMENTED. With both present, a host that writes distinct values and returns a distinctive code should show that every argument arrives in its own position. That last check matters because two pointers of the same type, such as the two in GetCurrentMeter, could still be swapped without a compile error.

@@ -4,7 +4,8 @@
  * queried separately from the same object. When a version is missing, its calls pass every
  * out-pointer to AAX_SetNeutral. They then return AAX_ERROR_NULL_OBJECT for the first version and
  * AAX_ERROR_UNIMPLEMENTED for the second. When the version exists, the host's result is returned
- * as is, with out-values as the host wrote them.
+ * as is, with out-values as the host wrote them. Each query states its arguments once; those that
+ * are pointers are its out-values.
  */
 #include "AAX_VTransport.h"
 #include "AAX_Errors.h"
@@ -27,95 +28,112 @@
     mIACFTransport.Reset();
 }
 
-// Forwards to the version's interface; without it, neutral out-values and the code.
-#define AAX_FORWARD(member, missing, call, ...) \
-    if (! member)                               \
-    {                                           \
-        AAX_SetNeutral (__VA_ARGS__);           \
-        return missing;                         \
-    }                                           \
-    return member->call
+namespace
+{
+// What a query answers when the host lacks the version that the reference is for.
+AAX_Result AAX_MissingResult (const AAX_CHostReference<AAX_IACFTransport>&) { return AAX_ERROR_NULL_OBJECT; }
+AAX_Result AAX_MissingResult (const AAX_CHostReference<AAX_IACFTransport_V2>&) { return AAX_ERROR_UNIMPLEMENTED; }
 
-// The expansion is an if followed by a return, so each use must be the function's whole body; the
-// arguments after the call list out-pointers only.
-#define AAX_FORWARD_V1(call, ...) AAX_FORWARD (mIACFTransport, AAX_ERROR_NULL_OBJECT, call, __VA_ARGS__)
-#define AAX_FORWARD_V2(call, ...) AAX_FORWARD (mIACFTransportV2, AAX_ERROR_UNIMPLEMENTED, call, __VA_ARGS__)
+// A pointer argument is an out-value. A pointer to const does not compile here, so an input
+// passed that way cannot be overwritten by mistake.
+template <typename Value>
+void AAX_NeutraliseArgument (Value* outValue)
+{
+    AAX_SetNeutral (outValue);
+}
+
+// An argument passed by value is an input and has nothing to neutralise.
+template <typename Value>
+void AAX_NeutraliseArgument (Value)
+{
+}
+
+// Asks the host through the version's interface; without it, neutral out-values and the
+// version's code. The arguments must match the operation's parameters exactly.
+template <class Interface, typename... Args>
+AAX_Result AAX_AskHost (const AAX_CHostReference<Interface>& host, AAX_Result (Interface::*operation) (Args...) const, Args... args)
+{
+    if (! host)
+    {
+        (AAX_NeutraliseArgument (args), ...);
+        return AAX_MissingResult (host);
+    }
+
+    return (host.Get()->*operation) (args...);
+}
+} // namespace
 
 AAX_Result AAX_VTransport::GetCurrentTempo (double* outTempo) const
 {
-    AAX_FORWARD_V1 (GetCurrentTempo (outTempo), outTempo);
+    return AAX_AskHost (mIACFTransport, &AAX_IACFTransport::GetCurrentTempo, outTempo);
 }
 
 AAX_Result AAX_VTransport::GetCurrentMeter (int32_t* outNumerator, int32_t* outDenominator) const
 {
-    AAX_FORWARD_V1 (GetCurrentMeter (outNumerator, outDenominator), outNumerator, outDenominator);
+    return AAX_AskHost (mIACFTransport, &AAX_IACFTransport::GetCurrentMeter, outNumerator, outDenominator);
 }
 
 AAX_Result AAX_VTransport::IsTransportPlaying (bool* outIsPlaying) const
 {
-    AAX_FORWARD_V1 (IsTransportPlaying (outIsPlaying), outIsPlaying);
+    return AAX_AskHost (mIACFTransport, &AAX_IACFTransport::IsTransportPlaying, outIsPlaying);
 }
 
 AAX_Result AAX_VTransport::GetCurrentTickPosition (int64_t* outTickPosition) const
 {
-    AAX_FORWARD_V1 (GetCurrentTickPosition (outTickPosition), outTickPosition);
+    return AAX_AskHost (mIACFTransport, &AAX_IACFTransport::GetCurrentTickPosition, outTickPosition);
 }
 
 AAX_Result AAX_VTransport::GetCurrentLoopPosition (bool* outLooping, int64_t* outLoopStartTick, int64_t* outLoopEndTick) const
 {
     // All three loop out-values are neutralised together when the first version is missing.
-    AAX_FORWARD_V1 (GetCurrentLoopPosition (outLooping, outLoopStartTick, outLoopEndTick), outLooping, outLoopStartTick, outLoopEndTick);
+    return AAX_AskHost (mIACFTransport, &AAX_IACFTransport::GetCurrentLoopPosition, outLooping, outLoopStartTick, outLoopEndTick);
 }
 
 AAX_Result AAX_VTransport::GetCurrentNativeSampleLocation (int64_t* outSampleLocation) const
 {
-    AAX_FORWARD_V1 (GetCurrentNativeSampleLocation (outSampleLocation), outSampleLocation);
+    return AAX_AskHost (mIACFTransport, &AAX_IACFTransport::GetCurrentNativeSampleLocation, outSampleLocation);
 }
 
 AAX_Result AAX_VTransport::GetCustomTickPosition (int64_t* outTickPosition, int64_t inSampleLocation) const
 {
     // inSampleLocation is an input, so only outTickPosition is neutralised.
-    AAX_FORWARD_V1 (GetCustomTickPosition (outTickPosition, inSampleLocation), outTickPosition);
+    return AAX_AskHost (mIACFTransport, &AAX_IACFTransport::GetCustomTickPosition, outTickPosition, inSampleLocation);
 }
 
 AAX_Result AAX_VTransport::GetBarBeatPosition (int32_t* outBars, int32_t* outBeats, int64_t* outDisplayTicks, int64_t inSampleLocation) const
 {
     // Three out-pointers are neutralised; the sample location goes only to the host.
-    AAX_FORWARD_V1 (GetBarBeatPosition (outBars, outBeats, outDisplayTicks, inSampleLocation), outBars, outBeats, outDisplayTicks);
+    return AAX_AskHost (mIACFTransport, &AAX_IACFTransport::GetBarBeatPosition, outBars, outBeats, outDisplayTicks, inSampleLocation);
 }
 
 AAX_Result AAX_VTransport::GetTicksPerQuarter (uint32_t* outTicks) const
 {
-    AAX_FORWARD_V1 (GetTicksPerQuarter (outTicks), outTicks);
+    return AAX_AskHost (mIACFTransport, &AAX_IACFTransport::GetTicksPerQuarter, outTicks);
 }
 
 AAX_Result AAX_VTransport::GetCurrentTicksPerBeat (uint32_t* outTicks) const
 {
-    AAX_FORWARD_V1 (GetCurrentTicksPerBeat (outTicks), outTicks);
+    return AAX_AskHost (mIACFTransport, &AAX_IACFTransport::GetCurrentTicksPerBeat, outTicks);
 }
 
 // This and the remaining three calls need the second version and answer AAX_ERROR_UNIMPLEMENTED
 // without it.
 AAX_Result AAX_VTransport::GetTimelineSelectionStartPosition (int64_t* outSampleLocation) const
 {
-    AAX_FORWARD_V2 (GetTimelineSelectionStartPosition (outSampleLocation), outSampleLocation);
+    return AAX_AskHost (mIACFTransportV2, &AAX_IACFTransport_V2::GetTimelineSelectionStartPosition, outSampleLocation);
 }
 
 AAX_Result AAX_VTransport::GetTimeCodeInfo (AAX_EFrameRate* outFrameRate, int32_t* outOffset) const
 {
-    AAX_FORWARD_V2 (GetTimeCodeInfo (outFrameRate, outOffset), outFrameRate, outOffset);
+    return AAX_AskHost (mIACFTransportV2, &AAX_IACFTransport_V2::GetTimeCodeInfo, outFrameRate, outOffset);
 }
 
 AAX_Result AAX_VTransport::GetFeetFramesInfo (int32_t* outFeetFramesRate, int64_t* outOffset) const
 {
-    AAX_FORWARD_V2 (GetFeetFramesInfo (outFeetFramesRate, outOffset), outFeetFramesRate, outOffset);
+    return AAX_AskHost (mIACFTransportV2, &AAX_IACFTransport_V2::GetFeetFramesInfo, outFeetFramesRate, outOffset);
 }
 
 AAX_Result AAX_VTransport::IsMetronomeEnabled (int32_t* outIsEnabled) const
 {
-    AAX_FORWARD_V2 (IsMetronomeEnabled (outIsEnabled), outIsEnabled);
+    return AAX_AskHost (mIACFTransportV2, &AAX_IACFTransport_V2::IsMetronomeEnabled, outIsEnabled);
 }
-
-#undef AAX_FORWARD_V2
-#undef AAX_FORWARD_V1
-#undef AAX_FORWARD
